The expression fuzzer does the same setup work again for each non-empty input. It rebuilds an identical five-column row, with its column descriptions and values, even for text that holds no command and returns before parsing. In the condition and value modes it also puts the lexer object itself on the heap. Most inputs are a few bytes long, so this overhead takes time from the engine code we want to exercise. The fixed row should cost its setup once per process, and the lexer object should need no heap allocation of its own. What each input exercises in the engine's parser and evaluator must stay the same.

The fuzz entry point runs once per input, so whatever it does before reaching the parser is multiplied by the number of executions. Today it declares a local `Row row;` for each non-empty input. The `Row` constructor then makes five `Add` calls and sets four values: 7, "Dupont", the date 739594 and true. None of this depends on `data`, so the result is identical every time and is thrown away when the function returns.

The cost is more than a few stores. `Add` appends to two growing containers, and the comment above it already warns that a later `push_back` reallocates `values_`. With the usual doubling growth, five elements probably take four allocations per container, and the existing elements are moved at each step. In the condition and value modes `std::make_unique<TORQLexer>` adds one more allocation, only to hold an object whose lifetime is the `try` block anyway.

Take the byte 0 followed by a single space. The mode is 0, the lexer should find no token, and `GetNextCommand` then returns false, so the function returns 0. Today the whole row is built and destroyed for that input without ever being read. With the new lines the row already exists unless this is the first non-empty input, and the lexer is constructed in the stack frame. The input still returns 0 at the same check. Take next the byte 1 followed by `Nom`: the mode is 1 and case folding is off. The column resolves to "Dupont" both before and after, but from the second non-empty input on, the row costs only a check that it is initialised.

I make the row a function-local static behind `Row::Shared()`, and I make the constructor private so that a later change cannot quietly go back to one row per input. Copying is deleted for the same reason. Reserving capacity in the constructor would be a smaller step, but it would still allocate twice and fill five descriptions per execution. Fixed arrays inside `Row` would avoid the heap as well, but an index past the last column description could then land in the neighbouring member, where AddressSanitizer is less likely to notice it. Keeping the containers as they are leaves each one in its own heap block.

Sharing state between fuzz inputs is only acceptable if no input can alter it, otherwise a crash might not reproduce from its single input. The `IORQRowSource` interface offers only const accessors, so although `Bind` takes a non-const reference, the expression gets no writable path to the columns or values. The one thing still to be checked is that no node borrows a row value's buffer and then does in-place arithmetic on it. That would be an engine defect in its own right, but with a shared row its effect would outlast one input.

For the lexer I use `std::optional` and `emplace(text, true)`. It has to stay declared outside the `else` branch, because it must live as long as it does now, through binding and evaluation. It is still declared after `e`, so it is still destroyed before it. The filter mode leaves it empty, just as it leaves the pointer null today, and `lexer->` and `*lexer` keep working unchanged. The vectors the lexer fills with tokens still allocate; only the object itself stops doing so.

Two side effects are worth knowing. The coverage of the value setters used by the constructor is now attributed to the first non-empty input alone, which is harmless because those calls never depended on the input. The row also stays allocated until the process ends, but it is reachable from static storage, so leak checking should not report it.

The existing corpus is the right check here. Replaying it in one process, and then replaying single files separately, should give the same outcome for each input. A difference between the two would mean that something writes to the shared row.

@@ -2,6 +2,7 @@
 // and evaluated, must either work or raise an engine (or conversion) error.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "sqlengine/orq_exception.h"
@@ -14,8 +15,25 @@
 
 // Fixed five-column row that expressions bind to. cols_ and values_ are filled together, so index
 // i describes the same column in both. Cout is given no value and stays NULL.
+// All inputs read the same row: building it allocates several times, which is too dear to repeat
+// for each execution, and the IORQRowSource interface gives an expression no way to change it.
 class Row : public IORQRowSource {
  public:
+  // The one row, built by the first input that needs it and kept until the process ends.
+  static Row& Shared() {
+    static Row row;
+    return row;
+  }
+  // A copy would bring back the cost that Shared() saves.
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+  int ColumnCount() const override { return static_cast<int>(cols_.size()); }
+  // Neither accessor checks bounds; i must lie in [0, ColumnCount()).
+  const TORQColumnInfo& Column(int i) const override { return cols_[static_cast<size_t>(i)]; }
+  const TORQVariant& ColumnValue(int i) const override { return values_[static_cast<size_t>(i)]; }
+
+ private:
+  // Private so that Shared() stays the only way to get a row.
   Row() {
     Add("T", "V1", "ID_Vente", aftInteger, bftSignedInt32).SetAsInt32(7);
     Add("T", "V1", "Nom", aftString, bftVarchar).SetAsString("Dupont");
@@ -23,12 +41,6 @@
     Add("L", "V3", "Quand", aftDate, bftDate).SetAsDate(739594);
     Add("L", "V3", "Flag", aftBoolean, bftBoolean).SetAsBoolean(true);
   }
-  int ColumnCount() const override { return static_cast<int>(cols_.size()); }
-  // Neither accessor checks bounds; i must lie in [0, ColumnCount()).
-  const TORQColumnInfo& Column(int i) const override { return cols_[static_cast<size_t>(i)]; }
-  const TORQVariant& ColumnValue(int i) const override { return values_[static_cast<size_t>(i)]; }
-
- private:
   // Appends the column description and an empty variant of the base type at the same index. It
   // returns the new value so the caller can set it at once. The reference is only good until the
   // next push_back reallocates values_.
@@ -54,17 +66,21 @@
   // For example, 6 gives mode 0 and 6 & 4 = 4, a case-insensitive search condition.
   const int mode = data[0] % 3;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Row row;
+  // Shared with the other inputs: nothing below may write to it, or a crash would no longer
+  // reproduce from its own input alone.
+  Row& row = Row::Shared();
   try {
     TORQExpressionOptions o;
     o.Partial = mode == 2;
     o.CaseInsensitive = data[0] & 4;
     TORQExpression e(o);
-    std::unique_ptr<TORQLexer> lexer;
+    // Held in place to spare a heap allocation per input. It stays empty for a filter, which
+    // brings its own lexer, and otherwise lives until the expression has been evaluated.
+    std::optional<TORQLexer> lexer;
     if (mode == 2) {
       e.ParseFilter(text);
     } else {
-      lexer = std::make_unique<TORQLexer>(text, true);
+      lexer.emplace(text, true);
       // Text with no command to lex returns before any parsing.
       if (!lexer->GetNextCommand()) return 0;
       if (mode == 0) {
